Let the lists of reaction animations say how often each animation should be drawn. Today every entry given to `setStandbyAnimation` or `playRandomAnimal` has the same chance, so a rare gesture shows up as often as an everyday one. Repeating a name in the standby list lets the same animation play twice in a row and breaks its pairing with the sounds. A scene should be able to write `"aniHappy*3"` for three times the usual chance, with a single digit from 1 to 9. Names without such a suffix must be drawn as they are now, and a standby index must still not repeat directly.

The standby draw in `randomFindStandByAniIndex` asks `QZUtils::randomInt(count)` for an index and draws again while the result equals `_standbyIndex`. Apart from that exclusion, each entry has the same chance. `drawRandomAnimation` starts from a plain list of names and shuffles it, and nothing in that list can say that one name matters more than another. A scene that wants a character to smile often and to perform a big gesture rarely has no direct way to ask for it.

The obvious workaround is to repeat a name, and for standby reactions it works badly. The redraw compares indices, not names, so in a list of `"aniHappy"`, `"aniHappy"`, `"aniIdle01"` index 1 may follow index 0, and the same animation plays twice in a row. The list also grows to three entries, while sounds pair with animations by index. The sound list then has to repeat its keys in the same pattern, or the pairing is lost.

I therefore want the weight to be part of the entry, written as `"aniHappy*3"`. The list functions are variadic and take C strings, so a suffix fits the existing calls without a new signature. A separate list of weights would need a new setter and somewhere to keep the numbers, and it could get out of step with the animations just as the sounds can. With the suffix, each weight stands next to the name it belongs to.

I keep the syntax deliberately narrow: a name, the mark `*`, and one digit from 1 to 9. An entry that does not fit this form stays an ordinary name of weight 1, so `"aniHappy*0"` and `"aniHappy*12"` keep their full text, and so does `"*3"`, which has no name before the mark. The single digit rules out overflow when the weights are added up. It also bounds how lopsided a list can be, which matters because the standby draw repeats until it finds a different index.

For standby reactions, `_standbyAnimations` keeps the entries exactly as the caller gave them. One entry remains one index, so `_standbyIndex`, the range check and the pairing with the sounds need no change. The consequence is that `getStandbyAnimations` returns a weighted entry with its suffix. `GuestModel` looks at the size of that list, which stays the number of entries. Any other reader that uses an entry as an animation name would have to be checked before its list gets weights.

The weighted draw adds the weights, takes one random number below the total and walks through the entries, subtracting each weight until the number falls inside one. When every weight is 1, the total equals the number of entries and the random number is the index itself. Existing lists therefore ask `QZUtils::randomInt` for the same range, the same number of times, and get the same index for each number. I prefer this to a separate path for weighted lists, because one path serves both cases and a seeded check should not notice any difference.

Take the entries `"aniHappy*3"`, `"aniIdle01"`, `"aniIdle02"` with `_standbyIndex` at 1. Under the present lines `randomInt(3)` yields 0 or 2 with equal chance once 1 is rejected, and the whole text `"aniHappy*3"` goes to `playAnimation`. The skeleton presumably has no animation of that name, so nothing would start. Under the new lines the total is 5: the numbers 0, 1 and 2 give index 0, the number 3 gives index 1 and is rejected, and 4 gives index 2. Index 0 then comes up three times out of four, and `playAnimation` receives `"aniHappy"`.

The rule against direct repetition takes precedence over the weights. With exactly two standby entries the draws alternate after the first one, whatever the weights are, because the index drawn last is always rejected. I think that is right, since two identical reactions in a row are what the redraw exists to avoid, and I say so in the comment so that nobody looks for a fault there. The redraw still ends, because each entry has a weight of at least 1 and some other index can always come up. A list with a single entry sets index 0 directly and never uses its weight.

The random reactions go through `drawRandomAnimation`, which works on names. There I can expand the list before the shuffle, so that `"aniHappy*3"`, `"aniSmile"` becomes `"aniHappy"` three times and `"aniSmile"` once. The code after that point receives plain names only, so the returned reaction has no suffix. `playRandomAnimal` promises not to repeat the last reaction when there are two or more different names. That promise is about names, so copies of one name should not weaken it. A list without weights expands to itself and leaves the shuffle as it is.

In `playReaction` the suffix has to go before the name reaches the skeleton. I take it off there and not in the draw, because the public play methods can pass an index of their own and must start the right animation as well. The sound choice below it still compares the sizes of the two lists, so three sounds keep pairing with three animations when one of those animations is weighted. Sound keys are not parsed at all, and a `*` in one has no special meaning.

The one compatibility risk is an existing animation whose real name ends in `*` and a digit. The names that the scenes pass, such as `"aniHappy"` and `"aniIdle01"`, do not look like that, so a clash is unlikely, but the skeleton files are worth a quick check.

Tests should pin down that a standby index of a weighted list never repeats directly, and that over many draws from three entries the weighted one comes up clearly more often. They should also check that playing a weighted index starts the animation without its suffix and with its paired sound. For `playRandomAnimal`, a lone `"aniHappy*3"` should return `"aniHappy"`, on the first call and on the next one. An entry such as `"aniHappy*0"` should come back unchanged.

@@ -4,6 +4,9 @@
  * and then through playReaction, which starts the animation and its sound. Both steps ask isIdling
  * first, so the channel-1 name has to match what track 1 plays before a reaction can start. A
  * sound passes the switch for its kind of reaction and then the master switch.
+ *
+ * An entry of the standby animations or of playRandomAnimal may end in a draw weight: "aniHappy*3"
+ * is drawn with three times the chance of "aniHappy". Sound keys carry no weight.
  */
 #include "game/widgets/ModelBase.h"
 
@@ -28,6 +31,49 @@
 const char* const kShowCompleted = "showcompleted";
 const char* const kStandbyKey = "playStandbyAnimation";
 const char* const kListEnd = "end";
+
+// The weight suffix of an animation entry is the mark and one digit from 1 to 9. An entry of any
+// other form ("a*0", "a*12", "*3") is a plain name of weight 1.
+constexpr char kWeightMark = '*';
+constexpr size_t kWeightSuffixLength = 2;
+
+bool hasWeightSuffix(const std::string& entry) {
+    if (entry.size() <= kWeightSuffixLength) return false;
+    const char digit = entry.back();
+    return entry[entry.size() - kWeightSuffixLength] == kWeightMark && digit >= '1' && digit <= '9';
+}
+
+int entryWeight(const std::string& entry) {
+    return hasWeightSuffix(entry) ? entry.back() - '0' : 1;
+}
+
+// The animation name without the weight suffix.
+std::string entryName(const std::string& entry) {
+    return hasWeightSuffix(entry) ? entry.substr(0, entry.size() - kWeightSuffixLength) : entry;
+}
+
+// Draws an index of a non-empty list by weight. With weights 3, 1, 1 the tickets 0 to 2 give index
+// 0, ticket 3 gives 1 and ticket 4 gives 2; without weights the ticket is the index.
+int drawWeightedIndex(const std::vector<std::string>& entries) {
+    int total = 0;
+    for (const std::string& entry : entries) total += entryWeight(entry);
+    int ticket = QZUtils::randomInt(total);
+    size_t at = 0;
+    for (; at + 1 < entries.size(); ++at) {
+        const int weight = entryWeight(entries[at]);
+        if (ticket < weight) break;
+        ticket -= weight;
+    }
+    return static_cast<int>(at);
+}
+
+// The plain names, each as many times as its weight says.
+std::vector<std::string> repeatByWeight(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        out.insert(out.end(), static_cast<size_t>(entryWeight(entry)), entryName(entry));
+    return out;
+}
 }  // namespace
 
 ModelBase::ModelBase() = default;
@@ -111,6 +157,8 @@
 void ModelBase::setStandbyAnimation(const char* first, ...) {
     va_list names;
     va_start(names, first);
+    // The entries are stored as given, weight suffix included: one entry stays one index, so the
+    // sounds pair with the animations whatever the weights are.
     // Replaces the list but keeps _standbyIndex; should that index lie past the end of a shorter
     // list, the range check in playReaction rejects it.
     _standbyAnimations = readNameList(names);
@@ -141,6 +189,8 @@
 
 std::string ModelBase::drawRandomAnimation(std::vector<std::string> names) {
     if (names.empty()) return std::string();
+    // "a*3", "b" becomes "a", "a", "a", "b"; from here on the list holds plain names.
+    names = repeatByWeight(names);
     // Fisher-Yates shuffle from the front: at i = 2 the name swaps with slot 0, 1 or 2, its own
     // slot included.
     for (size_t i = 1; i < names.size(); ++i) {
@@ -199,9 +249,11 @@
         return true;
     }
     // The initial -1 excludes nothing. Later, with 3 animations and index 1 drawn last, the result
-    // is 0 or 2.
-    int index = QZUtils::randomInt(count);
-    while (index == _standbyIndex) index = QZUtils::randomInt(count);
+    // is 0 or 2; if entry 0 has weight 3 and entry 2 has none, it is 0 three times out of four.
+    // With 2 animations the draws alternate whatever the weights are. Each weight is at least 1,
+    // so another index can always come up and the redraw ends.
+    int index = drawWeightedIndex(_standbyAnimations);
+    while (index == _standbyIndex) index = drawWeightedIndex(_standbyAnimations);
     _standbyIndex = index;
     return true;
 }
@@ -220,7 +272,9 @@
     if (!isIdling()) return;
     if (index < 0 || index >= static_cast<int>(_standbyAnimations.size())) return;
     const size_t at = static_cast<size_t>(index);
-    playAnimation(_standbyAnimations[at].c_str(), false, 1);
+    // The skeleton knows the animation by its plain name.
+    const std::string name = entryName(_standbyAnimations[at]);
+    playAnimation(name.c_str(), false, 1);
     if (!playSound) return;
     // With 3 animations, 3 sounds pair by index and 1 sound serves all of them; 2 sounds match
     // neither branch and the reaction is silent.
